The step tests promise identical bits after every step, but two of them compare less often. The reverse-order test compares the sheets only after step 100, and the test with coincident neighbours compares them only after steps 1 and 301. A divergence in between is reported long after it starts, or missed if the states agree again by then. Both tests should compare after every step and stop stepping at the first mismatch, naming that step. Please also cover visiting the points column by column, from a start that is not symmetric, because reverse is the only alternative order tested today.

The opening comment says that the scene's StepSheet and reference::StepSheet must give identical bits after every step, including with neighbours at zero distance. Two tests do not hold to that. VisitingOrderDoesNotMatter runs 100 steps on both scenes and calls ExpectSameState once, after the loop. The coincident-neighbour test compares after step 1, then runs 300 more steps without a comparison and checks again at 301. The cause is simply that ExpectSameState sits outside the loop in both places.

This matters because of what a failure would tell the person reading it. Suppose the fast step first differs from the reversed reference at step 7. Under the present lines the first comparison happens after step 100, so the message carries the label 100, and by then the difference has had 93 further steps to spread through the springs. With a comparison inside the loop, the same fault is reported with the label 7, and the point named is one that differed at that step.

The second example is the coincident start. If the two sheets differ at step 40 and their bits happen to agree again by step 301, the present test passes. That is unlikely, but the file promises agreement after every step, and a difference in the sign of a zero is the kind of mismatch that might disappear again. With the comparison in the loop, step 40 fails with the label 40.

I could move ExpectSameState into each loop and follow it with a HasFatalFailure check. That would repeat the same stepping, comparison and early exit in every test that needs it, and the exit is easy to forget because an ASSERT in a void helper returns only from that helper. I prefer one helper, StepBothAndCompare, which takes the two scenes, the first and last step numbers and the visiting order. It advances fast with the scene's step and plain with the reference, then compares them.

The helper checks ::testing::Test::HasFatalFailure() in its loop condition, not after the comparison. The qualified name is needed because the helper is a free function and not a test body. Putting the check in the condition means that a mismatch ends the loop, and also that a call does nothing when the test has already failed fatally. The coincident test benefits from this: if step 1 goes wrong, the second call does not take further steps and add a second report.

The step numbers have to keep their present meaning. In the coincident test the first call covers step 1 alone, ExpectAllFinite stays between the two calls, and the second call runs from 2 to 301 inclusive, which is the same 300 steps as today. The reverse-order test runs from 1 to 100, so its last comparison still has the label 100. The final states that are compared today are therefore still compared, and both finiteness checks remain.

The order is a template parameter of the helper because reference::StepSheet already accepts any callable that maps a visit number to a point index. The reverse test can pass its existing lambda unchanged, and the coincident test passes reference::RowMajor, which is what the one-argument overload uses. That makes a further order cheap to add. Column by column is the natural one, since it changes which neighbours are visited just before a point, while reverse only mirrors the row order.

ColumnMajor maps visit m to row 1 + m % 38 and column 1 + m / 38. Visit 0 gives point (1, 1), which is index 41, and visit 1 gives point (2, 1), index 81, where RowMajor would give index 42. Visit 38 starts the next column at point (1, 2), and the last visit, 1443, gives point (38, 38). So the 1444 visits cover the interior once and leave out the rim. The result should not depend on this order, because the reference takes its forces from a snapshot of the positions made before the first visit.

A flat sheet with only the centre poked is symmetric when rows and columns are exchanged, so it is a weak start for a test about rows and columns. The new test therefore also raises point (7, 25) to z = 0.5 before copying the scene, which breaks that symmetry. Copying after the changes guarantees that both scenes start from the same bits, as the coincident test already does.

The cost is more comparisons: 99 extra in the reverse test, 299 in the coincident test and 100 in the new one, each over 1600 points. That is plain memory comparison and should be acceptable in a unit test. The opening comment also has to change, because it mentions one test and the reverse order only. Its claim about every step can stay, since these two tests now live up to it.

@@ -2,8 +2,9 @@
  * Checks the sheet step against exact values: a flat sheet at rest stays put, a poke lifts a 5 x 5
  * block, a raised point is pulled back by its four neighbours, and the rim stays fixed. Other
  * tests run the scene's StepSheet next to reference::StepSheet and require identical bits after
- * every step, including with pokes, resets and neighbours at zero distance. One test also requires
- * the reference to give the same bits when it visits the points in reverse.
+ * every step, including with pokes, resets and neighbours at zero distance. Two of them also
+ * require the reference to give the same bits when it visits the points in reverse and column by
+ * column.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
     for (int k = 0; k < kPointCount; ++k) {
         ASSERT_TRUE(SameBits(a.m_pos[k], b.m_pos[k])) << "position " << k << " after step " << step;
         ASSERT_TRUE(SameBits(a.m_vel[k], b.m_vel[k])) << "velocity " << k << " after step " << step;
+    }
+}
+
+// Interior points column by column, for m in [0, 1444): all rows of column 1 first, then column 2.
+int ColumnMajor(int m) { return PointIndex(1 + m % 38, 1 + m / 38); }
+
+// Takes the steps numbered first to last (both included) on both scenes, fast with the scene's own
+// step and plain with the reference in the given visiting order, and compares them after each one.
+// Stops at the first mismatch, and takes no step at all if the test has already failed fatally.
+template <class Order>
+void StepBothAndCompare(SceneState& fast, SceneState& plain, int first, int last, Order visit)
+{
+    for (int n = first; n <= last && !::testing::Test::HasFatalFailure(); ++n) {
+        fast.StepSheet();
+        reference::StepSheet(plain, visit);
+        ExpectSameState(fast, plain, n);
     }
 }
 
@@ -187,12 +204,21 @@
     auto reversed = NewScene();
     fast->PokeSheet();
     reversed->PokeSheet();
-    for (int n = 0; n < 100; ++n) {
-        fast->StepSheet();
-        // Visit m maps to the mirrored index, so the points are taken in reverse order.
-        reference::StepSheet(*reversed, [](int m) { return reference::RowMajor(38 * 38 - 1 - m); });
-    }
-    ExpectSameState(*fast, *reversed, 100);
+    // Visit m maps to the mirrored index, so the points are taken in reverse order.
+    StepBothAndCompare(*fast, *reversed, 1, 100,
+                       [](int m) { return reference::RowMajor(38 * 38 - 1 - m); });
+}
+
+TEST(StepSheet, ColumnOrderDoesNotMatter)
+{
+    auto fast = NewScene();
+    fast->PokeSheet();
+    // The poke alone looks the same with rows and columns exchanged; a raised point away from the
+    // diagonal breaks that symmetry.
+    fast->m_pos[PointIndex(7, 25)].z = 0.5;
+    auto byColumns = std::make_unique<SceneState>(*fast);
+
+    StepBothAndCompare(*fast, *byColumns, 1, 100, ColumnMajor);
 }
 
 TEST(StepSheet, CoincidentNeighboursExertNoForce)
@@ -207,16 +233,11 @@
     // Copied after the edits so both scenes start from the same degenerate state.
     auto plain = std::make_unique<SceneState>(*fast);
 
-    fast->StepSheet();
-    reference::StepSheet(*plain);
-    ExpectSameState(*fast, *plain, 1);
+    // Step 1 stands alone so that the finite check comes right after the degenerate start.
+    StepBothAndCompare(*fast, *plain, 1, 1, reference::RowMajor);
     ExpectAllFinite(*fast);
 
-    for (int n = 0; n < 300; ++n) {
-        fast->StepSheet();
-        reference::StepSheet(*plain);
-    }
-    ExpectSameState(*fast, *plain, 301);
+    StepBothAndCompare(*fast, *plain, 2, 301, reference::RowMajor);
     ExpectAllFinite(*fast);
 }
 
